An alert raised for a document without a kind is stored with no TIPO_SCADENZA, and today it cannot be removed on its own. Calling RemoveOfDocument with an empty kind leaves it in place, because a missing value is not equal to an empty text. The only way to clear it by document is to leave the kind out entirely, which also deletes that document's "RATA" and "DOCUMENTO" alerts. An empty or null kind should remove exactly the document's alerts that have no kind, the same ones Raise would find. Other removals must keep picking the rows they pick now.

Raise and RemoveOfDocument disagree about what an alert without a kind is. When Raise gets a document and an empty tipoScadenza, it searches with TIPO_SCADENZA IS NULL OR TIPO_SCADENZA = ''. Its comment says why: a kind left out may be stored either way, and an equality test alone would miss the NULL. RemoveOfDocument has only that equality test, so it falls into the trap that Raise avoids.

The NULL is the ordinary case, not a leftover. Raise assigns a.tipoScadenza only when r.tipoScadenza is not empty. A new AlertRow therefore keeps a null text in that member, and the row type stores a null text as NULL. Every new alert raised for a document without a kind ends up with NULL in the column, which is the value the removal cannot reach.

Take document 42 with two alerts, one raised without a kind and one raised as "RATA". Today RemoveOfDocument(42, QString("")) runs with TIPO_SCADENZA = :TIPO_SCADENZA bound to an empty text. For the first row the comparison is against NULL, so it is not true, and for the second row "RATA" differs from the empty text. The call returns 0 and both alerts stay. A null QString does no better, since an equality with NULL is true for no row.

The caller's only alternative is std::nullopt. That takes the branch with ID_DOCUMENTO alone, returns 2 and deletes the "RATA" alert as well. So there is a way to remove one named kind and a way to remove everything, but no way to remove only the alert that has no kind, although Raise treats that alert as a separate one.

The smallest remedy would be to copy the IS NULL test into RemoveOfDocument as a third branch. I prefer not to, because the gap exists precisely because this rule is written in two places and only one of them handles the NULL. A second copy would work now and could drift apart again later. I want the lookup in Raise and the removal to build their condition in the same function.

Normalising the stored value is another option, for example always writing an empty text instead of NULL. That would change what the table holds, would not help the rows already there, and could affect whatever else reads the column. Picking both forms at query time needs no change to stored data.

So I introduce a small Pick: a condition together with the values it names. OfDocument picks by ID_DOCUMENTO, and OfDocumentKind narrows that to one kind, with an empty kind meaning NULL or empty text. OfRecord holds the test on ID_TIPO_ALERT, FROM_TABLE and FROM_ID. Raise then only decides between OfRecord and OfDocumentKind, on the same test as now: idDocumento below 1 or dateAlert set goes by record, anything else by document and kind.

Pick keeps its condition without the leading AND, and andWhere() adds the AND and a pair of parentheses. The parentheses matter because RemoveOfDate joins a record condition and a document condition with OR. The table puts the text straight after its ACCOUNT test, so a bare OR would let the second half escape that test. With andWhere() adding them in one place, no caller of Pick has to remember this.

RemoveOfType and RemoveOfDate carry the same record condition that Raise uses, so they go through OfRecord too. For RemoveOfType only a parameter name changes, from TIPO to ID_TIPO_ALERT, and the rows it picks are the same. RemoveOfDate still joins the record's alert of the type with the document's alerts of whatever kind, and it still passes -1 when idDocumento is not above 0, so a call without a document behaves as it does now. The two parameter maps share no name, so merging them overwrites nothing.

With the new code, RemoveOfDocument(42, QString("")) asks for ID_DOCUMENTO = 42 and a kind that is NULL or empty. In the example it returns 1: the alert without a kind goes and "RATA" stays. RemoveOfDocument(42, QString("RATA")) still removes just the "RATA" row, and std::nullopt still removes both. A null QString inside the optional now behaves like the empty one, because OfDocumentKind tests isEmpty(), which is true for both.

This is a visible difference for a caller that passes an empty kind. The general alert code calls RemoveOfDocument(IDDocumento, tipo), and another call there passes std::nullopt. If tipo can arrive there as an empty text, that call will now delete alerts it used to leave behind. I think that is the intended meaning, since those are the alerts Raise would rewrite for the same arguments, but how tipo is filled still has to be checked.

On the Raise side nothing should change in which row is found. For document 42 with kind "RATA" and no dateAlert, the condition is still the document and TIPO_SCADENZA = :TIPO_SCADENZA. For an empty kind it is still the document and the NULL-or-empty test, and the kind is still not bound as a parameter, because the text then names none. The lookup still happens inside the AtomicWork, and the choice of the first matching row stays.

Two comments need attention. The one above RemoveOfDocument says that an empty text is still compared as a kind, which stops being the full truth, so it has to describe the new meaning. Beside the assignment of tipoScadenza in Raise I also want a remark that a new alert without a kind keeps NULL there. That is where the value comes from, and it explains why the shared condition has to look for it.

A test should raise two alerts for one document, one without a kind and one as "RATA", then remove with an empty text and expect a count of 1 with the "RATA" row still stored. The same should hold for a null QString, and for a row whose TIPO_SCADENZA is stored as an empty text. Further cases should pin that std::nullopt removes both and that a named kind leaves the alert without one. RemoveOfDate with idDocumento 0 should take the record's alert of the type and leave an unrelated document's alert alone, which guards the OR.

@@ -4,7 +4,8 @@
  * AND, together with the values they name. Raise and SetActive first read the stored row, change
  * some fields and hand the whole row to Write, inside one AtomicWork that has to be committed at
  * the end. The removal functions differ only in how they pick rows: by identifier, by document, by
- * record, or by a mix of these.
+ * record, or by a mix of these. The conditions that Raise and the removals have in common are written
+ * once, as a Pick, so an alert can be removed by the same rule that finds it when raised again.
  */
 #include "AlertRows.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using rowtable::Column;
+
+// A way of picking alerts: a condition on the table's columns and the values it names.
+struct Pick {
+  QString where;
+  QVariantMap params;
+
+  // As the table description takes it. The parentheses keep an OR inside the condition from
+  // reaching past the account's own rows.
+  QString andWhere() const { return " AND (" + where + ")"; }
+};
 
 // Pairs each column with its AlertRow member, the key apart from the rest. A new column needs both
 // a member there and a line here, since reading and writing go through this list alone.
@@ -50,6 +61,33 @@
   return t;
 }
 
+// A record's alerts of one type.
+Pick OfRecord(const QString& fromTable, int fromId, int idTipoAlert) {
+  return {"ID_TIPO_ALERT = :ID_TIPO_ALERT AND FROM_TABLE = :FROM_TABLE AND FROM_ID = :FROM_ID",
+          {{"ID_TIPO_ALERT", idTipoAlert}, {"FROM_TABLE", fromTable}, {"FROM_ID", fromId}}};
+}
+
+// A document's alerts, whatever their kind.
+Pick OfDocument(int idDocumento) {
+  return {"ID_DOCUMENTO = :ID_DOCUMENTO", {{"ID_DOCUMENTO", idDocumento}}};
+}
+
+// A document's alerts of one kind; an empty kind picks those that have none.
+Pick OfDocumentKind(int idDocumento, const QString& tipoScadenza) {
+  Pick p = OfDocument(idDocumento);
+  if (tipoScadenza.isEmpty()) {
+    // A kind left out may be stored as NULL or as empty text, and an equality test alone would
+    // miss the NULL.
+    p.where += " AND (TIPO_SCADENZA IS NULL OR TIPO_SCADENZA = '')";
+  } else {
+    p.where += " AND TIPO_SCADENZA = :TIPO_SCADENZA";
+    p.params.insert("TIPO_SCADENZA", tipoScadenza);
+  }
+  return p;
+}
+
+int RemovePicked(const Pick& p) { return Table().remove(p.andWhere(), p.params); }
+
 }  // namespace
 
 std::vector<rowtable::Described> Tables() { return {Table().described()}; }
@@ -67,23 +105,12 @@
 void Raise(const Raised& r) {
   AtomicWork work;
   // Looked up in the database, so an alert another computer wrote is found too.
-  QString find;
-  QVariantMap key;
   // Document 0 of any type, or document 42 with dateAlert set, is looked up by type and record.
-  // Document 42 without dateAlert is looked up by document, and by its kind too when one is given.
-  if (r.idDocumento < 1 || r.dateAlert) {
-    find = " AND ID_TIPO_ALERT = :ID_TIPO_ALERT AND FROM_TABLE = :FROM_TABLE AND FROM_ID = :FROM_ID";
-    key = {{"ID_TIPO_ALERT", r.idTipoAlert}, {"FROM_TABLE", r.fromTable}, {"FROM_ID", r.fromId}};
-  } else if (r.tipoScadenza.isEmpty()) {
-    // A kind left out may be stored as NULL or as empty text, and an equality test alone would
-    // miss the NULL.
-    find = " AND ID_DOCUMENTO = :ID_DOCUMENTO AND (TIPO_SCADENZA IS NULL OR TIPO_SCADENZA = '')";
-    key = {{"ID_DOCUMENTO", r.idDocumento}};
-  } else {
-    find = " AND ID_DOCUMENTO = :ID_DOCUMENTO AND TIPO_SCADENZA = :TIPO_SCADENZA";
-    key = {{"ID_DOCUMENTO", r.idDocumento}, {"TIPO_SCADENZA", r.tipoScadenza}};
-  }
-  std::vector<AlertRow> found = Table().read(find, key);
+  // Document 42 without dateAlert is looked up by document and kind, where no kind given finds only
+  // an alert without one.
+  const Pick p = r.idDocumento < 1 || r.dateAlert ? OfRecord(r.fromTable, r.fromId, r.idTipoAlert)
+                                                  : OfDocumentKind(r.idDocumento, r.tipoScadenza);
+  std::vector<AlertRow> found = Table().read(p.andWhere(), p.params);
   AlertRow a;
   // Should several rows match, only the first is rewritten. A stored alert keeps its ATTIVO, so a
   // suspended one stays suspended when raised again; only a new one starts as TRUE.
@@ -105,7 +132,8 @@
   // Zero and negative amounts are both stored as 0, not as NULL: -5 becomes 0, 120.5 stays.
   a.importo = r.importo > 0 ? r.importo : 0.0;
   // These three are set only when given, so a stored supplier, document or kind survives a call
-  // that does not know it.
+  // that does not know it. A new alert given no kind keeps NULL there, which OfDocumentKind looks
+  // for when the kind is empty.
   if (r.fornitore) a.fornitore = r.fornitore;
   if (r.idDocumento > 0) a.idDocumento = r.idDocumento;
   if (!r.tipoScadenza.isEmpty()) a.tipoScadenza = r.tipoScadenza;
@@ -117,29 +145,24 @@
 
 void RemoveAsRead(int id, const QVariantMap& read) { rowtable::RemoveAsRead(Table(), id, read); }
 
-// Only an absent kind means all of the document's alerts; an empty text is still compared as a
-// kind.
+// Only an absent kind means all of the document's alerts. An empty text, null or not, means those
+// without a kind, as Raise makes them when it is given none.
 int RemoveOfDocument(int idDocumento, const std::optional<QString>& tipoScadenza) {
-  if (!tipoScadenza) return Table().remove(" AND ID_DOCUMENTO = :ID_DOCUMENTO", {{"ID_DOCUMENTO", idDocumento}});
-  return Table().remove(" AND ID_DOCUMENTO = :ID_DOCUMENTO AND TIPO_SCADENZA = :TIPO_SCADENZA",
-                        {{"ID_DOCUMENTO", idDocumento}, {"TIPO_SCADENZA", *tipoScadenza}});
+  return RemovePicked(tipoScadenza ? OfDocumentKind(idDocumento, *tipoScadenza) : OfDocument(idDocumento));
 }
 
 int RemoveOfType(const QString& fromTable, int fromId, int idTipoAlert) {
-  return Table().remove(" AND ID_TIPO_ALERT = :TIPO AND FROM_TABLE = :FROM_TABLE AND FROM_ID = :FROM_ID",
-                        {{"TIPO", idTipoAlert}, {"FROM_TABLE", fromTable}, {"FROM_ID", fromId}});
+  return RemovePicked(OfRecord(fromTable, fromId, idTipoAlert));
 }
 
 // Raise stores only document numbers above 0, so -1 makes the second half of the condition match
 // none of its alerts. With idDocumento 0 just the record's own alert of that type goes.
 int RemoveOfDate(const QString& fromTable, int fromId, int idTipoAlert, int idDocumento) {
-  return Table().remove(
-      " AND ((ID_TIPO_ALERT = :ID_TIPO_ALERT AND FROM_TABLE = :FROM_TABLE AND FROM_ID = :FROM_ID)"
-      " OR ID_DOCUMENTO = :ID_DOCUMENTO)",
-      {{"ID_TIPO_ALERT", idTipoAlert},
-       {"FROM_TABLE", fromTable},
-       {"FROM_ID", fromId},
-       {"ID_DOCUMENTO", idDocumento > 0 ? idDocumento : -1}});
+  const Pick record = OfRecord(fromTable, fromId, idTipoAlert);
+  Pick p = OfDocument(idDocumento > 0 ? idDocumento : -1);
+  p.where = "(" + record.where + ") OR " + p.where;
+  p.params.insert(record.params);
+  return RemovePicked(p);
 }
 
 // Has to run while the record's documents are still in DOCUMENTI: the inner SELECT finds their
